Some telnet clients can send editing and interrupt keys as telnet commands rather than characters: Erase Character for backspace, Erase Line, Interrupt Process, Break, Abort, Suspend and End of File. The session drops these silently, so such a caller presses backspace or Ctrl-C and nothing happens. Are You There gets no reply either, so a caller cannot tell a slow line from a dead one.

Those keys should arrive as input, as the control characters they stand for, and Are You There should get a short visible answer. While binary transmission is in effect in either direction, both should stay ignored, so that a transfer's bytes stay clean.

The gap is in `handle`. libtelnet reports a plain two-byte command, meaning IAC followed by something that is neither a negotiation nor a subnegotiation, as an event of type `TELNET_EV_IAC`, with the command byte in `event.iac.cmd`. The switch has no case for that type, so the event reaches `default`, which only breaks. The command is parsed correctly out of the stream and then forgotten.

For NOP or Go Ahead that is the right treatment, because those commands ask for nothing here. For another group it loses something that the caller actually did. The telnet protocol defines commands for erasing a character, erasing a line and interrupting a process, and later additions cover abort, suspend and end of file. A client may be configured to send them when the matching key is pressed. For such a caller, backspace does not work at all.

Take a caller who types "ab", presses backspace and then types "c", with a client that sends Erase Character. The wire carries 61 62 FF F7 63 in hex. Today `events_.input` receives "ab" and then "c", so whoever reads the input ends up with "abc". With the change it receives "ab", then the single byte 08, then "c". A reader that understands backspace then arrives at "ac", which is what the caller meant.

The natural place to fix this is the session itself, not its owner. The `input` callback is documented as what the caller typed with telnet commands taken out, and a key press is something the caller typed, whichever encoding the client chose. Delivering the equivalent control character means that no owner has to learn about a second form of backspace. A separate callback for commands would need a new member in `Events` and work in every owner, for no gain that I can see.

For the mapping I use the control characters that terminals conventionally send for these functions. Interrupt Process becomes Ctrl-C, 03 in hex. Abort becomes Ctrl with backslash, 1C. Suspend becomes Ctrl-Z, 1A, and End of File becomes Ctrl-D, 04. Erase Character becomes backspace, 08, and Erase Line becomes Ctrl-U, 15. Break has no character of its own, so I treat it as an interrupt and give it 03 as well.

Erase Character could also have become 7F, since many keyboards send that for backspace. I choose 08 because it is the character actually named backspace. The code that reads lines probably accepts both, but that still has to be checked, and so does whether it does anything with Ctrl-U. If it ignores Ctrl-U, then Erase Line has no more effect than it has today, which is no loss.

I keep the mapping as a small table, `commandKeys`, with a lookup called `keyFor`. The lookup returns a `std::string_view` of one byte, or an empty one when the command stands for no key. The view points into a constant at namespace scope, so it stays valid for as long as the callback needs it, and it has exactly the type that `events_.input` takes. The empty result also gives every other command a clear meaning: nothing is delivered for it, as now.

Are You There is different, because it is a question and not a key. The protocol asks for some visible evidence that the command arrived. Today the bytes FF F6 produce nothing on the wire. With the change they produce `aliveAnswer`, which is "[Yes]" on a line of its own, nine bytes including the two line breaks. Putting it on its own line keeps it apart from a half-typed prompt.

The answer goes out through `send`, not directly through `events_.wire`. The `data` flag of the wire callback is documented as set for whatever `send` was given and clear for negotiation, which a discard keeps. The answer is text for the caller's screen, so it belongs with ordinary output and may be discarded along with it. Calling `send` from inside an event handler is fine for libtelnet, which raises its `TELNET_EV_SEND` event and then carries on with the received bytes.

Binary transmission is the case that needs care. The owner switches it on for a transfer through `setBinary`, and then the input is a transfer protocol and not typing. A stray 03 or 08 inserted there could damage a block, and "[Yes]" inserted into an outgoing file would be worse. So the new case starts by checking `ours` and `theirs` for `TELNET_TELOPT_BINARY`, and it leaves the command ignored if either one is true. I test both directions together because a transfer uses both, even when the client agreed to only one.

That check looks at what is in effect, not at what has been asked for. I considered holding back from the moment of the request, but a client that never answers the request would then lose its keys for the rest of the call. The price is a short window, between the request and its answer, in which a command is still translated. A key that the caller presses in that window would have arrived as a raw byte from most clients anyway. Another consequence is that a client which keeps binary on for the whole call sees no change, because nothing tells that situation apart from a transfer.

Order and chunking need no extra work. libtelnet delivers the data that precedes a command before it reports the command, so the control character lands between the right neighbours. The result depends only on the bytes and on the option state, not on how the bytes are divided between calls to `receive`. The callback may be empty, so I test `events_.input` before calling it, in the same way as the wire and input callbacks are treated elsewhere in the switch.

Nothing in the public interface has to move, because the lookup, the table and the answer are private to this translation unit. The comments do need attention: the one at the top of the file lists what this code does, the one above `handle` describes its events, and the one above `setBinary` should mention that binary also switches these commands off. Without that last remark, someone reading only `setBinary` would not expect the side effect.

A test should feed each of the seven key commands between two letters and check that the exact control character arrives between them, once as a whole and once byte by byte. It should check that Are You There puts "\r\n[Yes]\r\n" on the wire with `data` set and delivers no input, and that NOP yields neither input nor output. Finally, it should agree on binary, repeat Erase Character and Are You There and expect silence, and then call `setBinary(false)` and expect both to work again.

@@ -1,6 +1,8 @@
 // Telnet for a caller's connection, on libtelnet in proxy mode: libtelnet
 // parses commands and escapes IAC, this file decides what to agree to, keeps
-// subnegotiations bounded, and reads the window size and terminal type.
+// subnegotiations bounded, reads the window size and terminal type, turns
+// keys that arrive as telnet commands into characters, and answers Are You
+// There.
 #include "server/telnet.h"
 
 #include <libtelnet.h>
@@ -36,6 +38,34 @@
 
 // In proxy mode libtelnet negotiates nothing on its own; the table is empty.
 constexpr telnet_telopt_t noOptions[] = {{-1, 0, 0}};
+
+// A telnet command some clients send in place of a key, and the control
+// character the key stands for.
+struct CommandKey {
+  unsigned char command;
+  char key;
+};
+
+constexpr std::array<CommandKey, 7> commandKeys = {{
+    {TELNET_IP, '\x03'},     // interrupt process: Ctrl-C
+    {TELNET_BREAK, '\x03'},  // break has no character; it interrupts too
+    {TELNET_ABORT, '\x1c'},  // abort: Ctrl with backslash
+    {TELNET_SUSP, '\x1a'},   // suspend: Ctrl-Z
+    {TELNET_EOF, '\x04'},    // end of file: Ctrl-D
+    {TELNET_EC, '\x08'},     // erase character: backspace
+    {TELNET_EL, '\x15'},     // erase line: Ctrl-U
+}};
+
+// The character a command stands for, or nothing when it is not a key.
+std::string_view keyFor(unsigned char command) {
+  for (const CommandKey& entry : commandKeys) {
+    if (entry.command == command) return std::string_view(&entry.key, 1);
+  }
+  return {};
+}
+
+// What the caller sees for Are You There, on a line of its own.
+constexpr std::string_view aliveAnswer = "\r\n[Yes]\r\n";
 
 }  // namespace
 
@@ -156,6 +186,8 @@
 }
 
 // Binary both ways for a transfer, or back to the network virtual terminal.
+// While binary is in effect either way, commands that stand for keys and Are
+// You There are ignored: neither may add bytes to a transfer.
 void TelnetSession::setBinary(bool on) {
   Side& mine = us_[TELNET_TELOPT_BINARY];
   Side& peer = him_[TELNET_TELOPT_BINARY];
@@ -172,7 +204,8 @@
   static_cast<TelnetSession*>(self)->handle(*event);
 }
 
-// What libtelnet found in the stream, or wants sent.
+// What libtelnet found in the stream, or wants sent. Commands that stand for
+// keys become input here; those with no meaning for a caller are dropped.
 void TelnetSession::handle(telnet_event_t& event) {
   switch (event.type) {
     case TELNET_EV_DATA:
@@ -205,6 +238,18 @@
     case TELNET_EV_ERROR:
       failed_ = true;
       break;
+    case TELNET_EV_IAC: {
+      // In a transfer the bytes both ways belong to its protocol.
+      if (ours(TELNET_TELOPT_BINARY) || theirs(TELNET_TELOPT_BINARY)) break;
+      if (event.iac.cmd == TELNET_AYT) {
+        // Text for the screen, so it goes the way of the caller's output.
+        send(aliveAnswer);
+        break;
+      }
+      const std::string_view key = keyFor(event.iac.cmd);
+      if (events_.input && !key.empty()) events_.input(key);
+      break;
+    }
     default:
       break;
   }
